The reply tests rarely send the same body down more than one path. The id and status test uses only the compact body `[]`, so no integer or null id is tried there with a body that has to be parsed. In the table of body kinds, one row alone is marked as coming from the cache, and replies for unparsable bodies are checked for little beyond status 500. Please cover the table, the ids and statuses, the operations and the raw documents under each body origin that must give the reference form, and pin down what is spliced unchecked.

`reply_text` has two ways to produce a reply. According to its header, a body marked `BodyOrigin::serialiser` is spliced into the text as it is. A body of another origin is also spliced if it is already in the serialiser's compact form, and otherwise it is parsed and the whole reply is serialised. The path therefore depends on two things, the origin and the form of the body. The tests should vary both, and at present they mostly vary one at a time.

The clearest gap is in the id and status test. It calls `answering(status, "[]")`, which uses the default origin `elsewhere`. The text `[]` is compact, so this body is checked and then spliced. All the statuses and ids of that test, including the integers and null, go through the splicing path only. If the parsing path mishandled an id of 7 or a status of 429, this test would still pass.

The table of body kinds has the opposite shape. It has many bodies, but nearly every one is tried under `elsewhere`. Only the row named "from the cache" uses `BodyOrigin::cache`, and only "the core's own" uses `BodyOrigin::serialiser`, both with the body `[ 1 ]`. The compact rows are never tried as the serialiser's, although that is the ordinary case for a fresh answer of the weather core.

The flag `taken_on_trust` adds some awkwardness, because it exists for a single row and switches the comparison with the reference off for it. A reader has to work out that the row tests a different rule from its neighbours. I prefer the table to hold only bodies whose reply must equal the reference, with the unchecked splice in a test of its own.

To do this I keep the runners in the table and wrap them. `marked_as` calls the given runner and replaces only the origin of the response, so one row can be tried under several origins. The alternative is to write each row out once per origin, but that triples the table and makes it easy to forget an origin when a new body is added. An exception thrown by the wrapped runner passes through `marked_as` untouched, so the "throws" row still tests what it did.

Two arrays state which origins apply. `checked_origins` holds `elsewhere` and `cache`, whose bodies must always give the reference form. `every_origin` adds `serialiser`, which gives the reference form only if the body really is compact. For that reason the table flag becomes `compact`, and a row without it skips the serialiser's origin.

The flag is a claim by whoever writes the row, so it needs a check of its own. For each row marked `compact`, the test asserts that `weather::is_canonical_json` accepts the body. Without this, a wrongly marked row would fail with a puzzling text mismatch instead of a message about the premise. I also add a compact string with a newline escape and escaped quotes, because splicing must leave such escapes exactly as they stand.

Take the body `{"a":[1,2.5,"x"],"b":null}` with status 200 and id `r1`. Today it is tried once, under `elsewhere`, and gives `{"body":{"a":[1,2.5,"x"],"b":null},"id":"r1","status":200}`. With the new loop the same text is required under all three origins, so the checked splice and the unchecked splice are held to one expectation.

Now take id 7 and status 400 in the id test. At present the only body is `[]`, and the expected reply is `{"body":[],"id":7,"status":400}`. The new lines also send `[ ]` under `elsewhere` and `cache`. The blank means that the body is not compact, so the reply has to come from the parser and the serialiser, and it must be that same text. I do not send `[ ]` as the serialiser's, because it would be spliced with its blank and rightly differ from the reference.

The unchecked splice still needs pinning down, and more firmly than with one array. The new test takes five valid JSON texts that are not compact: two spaced arrays, an object with unsorted keys, an escaped slash and numbers in another form. Marked as the serialiser's, `[ 1 ]` must give `{"body":[ 1 ],"id":"r1","status":200}`. Under a checked origin the same body must equal the reference and must differ from the text with the body as written. This keeps both checks of the two `[ 1 ]` rows, since the table still expects `[1]` for that body under the cache's origin.

The rows "not JSON" and "empty" have no expected text, because the message comes from the JSON library and I do not want to copy its wording into the test. They are compared with the reference, and apart from that only status 500 is asserted. I add that the id is still `r1` and that the body carries a non-empty `error` text. Both follow from the reference form, which builds a 500 reply from the id and the exception's text. These assertions would notice a mistake that the reference and `reply_text` happened to share.

For the operations, each response is already asserted to be canonical and to come from the serialiser. Its reply should therefore not depend on the origin at all, and I compare it with the reference under all three. For the raw documents I use the two checked origins only. They are written as the services send them, pretty and unsorted, so splicing them unchecked would not give the reference form.

With several origins per body, a failure has to say which one it belongs to. `name_of` supplies the word for the message, and the table uses `SCOPED_TRACE` so that every assertion on a row's reply carries the row's name and origin. I also include `<stdexcept>`, `<string>` and `<utility>` directly, since the tests use `std::runtime_error`, `std::string` and `std::move` themselves.

The opening comment needs a correction too. It says that bodies of every origin but the serialiser's are parsed again, which is not true of a compact one, because that is checked and then spliced. The new wording says so and mentions the origins. Nothing in the program itself has to change, as every expectation follows from the comments in the headers or from checks that the tests already make.

@@ -1,12 +1,17 @@
 /*
  * Checks that reply_text gives byte for byte the same string as the reference form built by
  * finished_reply and reply_json_text. The cases cover every kind of body, many ids and statuses,
- * and every operation over the project's test documents. Bodies whose origin is the serialiser are
- * spliced in unchecked, so a deliberately spaced body exposes that path, while bodies of every
- * other origin are parsed again. The last test checks that the reply is written into the very
- * buffer of the service's body.
+ * and every operation over the project's test documents, under each origin that must give the
+ * reference form. Bodies whose origin is the serialiser are spliced in unchecked, so bodies in a
+ * form it never writes expose that path. Bodies of every other origin are checked first: a compact
+ * one is spliced, any other is parsed again. The last test checks that the reply is written into
+ * the very buffer of the service's body.
  */
 #include "app/bridge/reply.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,31 +41,55 @@
     };
 }
 
+// The origins whose bodies are checked, so that any body of theirs gives the reference form.
+constexpr weather::BodyOrigin checked_origins[] = {weather::BodyOrigin::elsewhere,
+                                                   weather::BodyOrigin::cache};
+
+// All origins: a compact body gives the reference form under each of them.
+constexpr weather::BodyOrigin every_origin[] = {
+    weather::BodyOrigin::elsewhere, weather::BodyOrigin::cache, weather::BodyOrigin::serialiser};
+
+// The origin's name, for the message of a failed check.
+std::string name_of(weather::BodyOrigin origin) {
+    if (origin == weather::BodyOrigin::serialiser) {
+        return "serialiser";
+    }
+    return origin == weather::BodyOrigin::cache ? "cache" : "elsewhere";
+}
+
+// `run` with its response marked as of `origin`, so one response can be tried under several.
+OperationRunner marked_as(weather::BodyOrigin origin, OperationRunner run) {
+    return [origin, run = std::move(run)](const std::string& operation,
+                                          const std::string& argument) {
+        weather::Response response = run(operation, argument);
+        response.origin = origin;
+        return response;
+    };
+}
+
 TEST(ReplyText, IsTheReferenceFormForEveryKindOfBody) {
     struct Case {
         std::string name;
         OperationRunner run;
         std::string expected;
-        bool taken_on_trust = false;  // spliced unchecked, so not the reference form here
+        bool compact = false;  // in the serialiser's form, so the same reply under every origin
     };
     // The expected texts show the reference's own choices: keys sorted, blanks dropped, an escaped
     // slash unescaped, and numbers such as 1e2 written as 100.0.
     const Case cases[] = {
         {"compact body", answering(200, R"({"a":[1,2.5,"x"],"b":null})"),
-         R"({"body":{"a":[1,2.5,"x"],"b":null},"id":"r1","status":200})"},
+         R"({"body":{"a":[1,2.5,"x"],"b":null},"id":"r1","status":200})", true},
+        {"compact escapes", answering(200, R"("a\n\"b\"")"),
+         R"({"body":"a\n\"b\"","id":"r1","status":200})", true},
         {"error body", answering(502, weather::error_response(502, "down", "https://u").body),
-         R"({"body":{"error":"down","source":"https://u"},"id":"r1","status":502})"},
+         R"({"body":{"error":"down","source":"https://u"},"id":"r1","status":502})", true},
         {"unsorted keys", answering(200, R"({"b":1,"a":2})"),
          R"({"body":{"a":2,"b":1},"id":"r1","status":200})"},
         {"blanks", answering(200, "[ 1 ,\n 2 ]"), R"({"body":[1,2],"id":"r1","status":200})"},
         {"escaped slash", answering(200, R"("a\/b")"), R"({"body":"a/b","id":"r1","status":200})"},
         {"float form", answering(200, "[1e2,1.50]"),
          R"({"body":[100.0,1.5],"id":"r1","status":200})"},
-        // The blanks no serialiser writes show whether the body was checked again.
-        {"the core's own", answering(200, "[ 1 ]", weather::BodyOrigin::serialiser),
-         R"({"body":[ 1 ],"id":"r1","status":200})", true},
-        {"from the cache", answering(200, "[ 1 ]", weather::BodyOrigin::cache),
-         R"({"body":[1],"id":"r1","status":200})"},
+        {"blanks in brackets", answering(200, "[ 1 ]"), R"({"body":[1],"id":"r1","status":200})"},
         {"not JSON", answering(200, "nope"), ""},
         {"empty", answering(200, ""), ""},
         {"throws",
@@ -72,16 +101,46 @@
          R"({"body":{"error":"mutex failure"},"id":"r1","status":500})"},
     };
     for (const auto& c : cases) {
-        const std::string text = reply_text("r1", "op", "arg", c.run);
-        if (!c.taken_on_trust) {
-            EXPECT_EQ(text, reference_text("r1", c.run)) << c.name;
-        }
-        // Cases without an expected text (a body that is not JSON, or an empty one) are checked
-        // only for status 500.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(text, c.expected) << c.name;
-        } else {
-            EXPECT_EQ(json::parse(text).at("status"), 500) << c.name;
+        if (c.compact) {
+            EXPECT_TRUE(weather::is_canonical_json(c.run("op", "arg").body)) << c.name;
+        }
+        const std::string reference = reference_text("r1", c.run);
+        for (const weather::BodyOrigin origin : every_origin) {
+            if (origin == weather::BodyOrigin::serialiser && !c.compact) {
+                continue;  // see SplicesOnlyTheSerialisersBodyUnchecked
+            }
+            SCOPED_TRACE(c.name + ", origin " + name_of(origin));
+            const std::string text = reply_text("r1", "op", "arg", marked_as(origin, c.run));
+            EXPECT_EQ(text, reference);
+            // Cases without an expected text (a body that is not JSON, or an empty one) carry the
+            // JSON library's own message, so only the form of their reply is spelled out.
+            if (!c.expected.empty()) {
+                EXPECT_EQ(text, c.expected);
+            } else {
+                const json reply = json::parse(text);
+                EXPECT_EQ(reply.at("status"), 500);
+                EXPECT_EQ(reply.at("id"), json("r1"));
+                EXPECT_FALSE(reply.at("body").at("error").get<std::string>().empty());
+            }
+        }
+    }
+}
+
+// A body marked as the serialiser's is spliced as it stands, even in a form the serialiser never
+// writes; the same body of a checked origin is brought into the reference form.
+TEST(ReplyText, SplicesOnlyTheSerialisersBodyUnchecked) {
+    for (const char* body :
+         {"[ 1 ]", "[ 1 ,\n 2 ]", R"({"b":1,"a":2})", R"("a\/b")", "[1e2,1.50]"}) {
+        EXPECT_FALSE(weather::is_canonical_json(body)) << body;
+        const std::string as_written =
+            R"({"body":)" + std::string(body) + R"(,"id":"r1","status":200})";
+        const OperationRunner own = answering(200, body, weather::BodyOrigin::serialiser);
+        EXPECT_EQ(reply_text("r1", "op", "arg", own), as_written);
+        for (const weather::BodyOrigin origin : checked_origins) {
+            const OperationRunner run = answering(200, body, origin);
+            const std::string text = reply_text("r1", "op", "arg", run);
+            EXPECT_EQ(text, reference_text("r1", run)) << name_of(origin);
+            EXPECT_NE(text, as_written) << name_of(origin);
         }
     }
 }
@@ -93,8 +152,18 @@
          {json(7), json(-7), json(0), json(9223372036854775807LL), json(18446744073709551615ULL),
           json("a \"quoted\" \xC3\xB1 id"), json(nullptr)}) {
         for (const int status : {200, 400, 429, 500, 502, -1}) {
-            const OperationRunner run = answering(status, "[]");
-            EXPECT_EQ(reply_text(id, "op", "arg", run), reference_text(id, run)) << id.dump();
+            // "[]" is compact, so it is spliced under every origin. The blank in "[ ]" makes a
+            // checked origin parse the body and serialise the whole reply.
+            for (const weather::BodyOrigin origin : every_origin) {
+                const OperationRunner run = answering(status, "[]", origin);
+                EXPECT_EQ(reply_text(id, "op", "arg", run), reference_text(id, run))
+                    << id.dump() << " " << status << " " << name_of(origin);
+            }
+            for (const weather::BodyOrigin origin : checked_origins) {
+                const OperationRunner run = answering(status, "[ ]", origin);
+                EXPECT_EQ(reply_text(id, "op", "arg", run), reference_text(id, run))
+                    << id.dump() << " " << status << " " << name_of(origin);
+            }
         }
     }
 }
@@ -140,8 +209,12 @@
         EXPECT_TRUE(weather::is_canonical_json(response.body)) << operation << " " << argument;
         EXPECT_EQ(response.origin, weather::BodyOrigin::serialiser) << operation << " " << argument;
         const OperationRunner run = answering(response.status, response.body, response.origin);
-        EXPECT_EQ(reply_text(12, operation, argument, run), reference_text(12, run))
-            << operation << " " << argument;
+        const std::string reference = reference_text(12, run);
+        // Checked or not before it is spliced, a canonical body gives the same reply.
+        for (const weather::BodyOrigin origin : every_origin) {
+            EXPECT_EQ(reply_text(12, operation, argument, marked_as(origin, run)), reference)
+                << operation << " " << argument << " " << name_of(origin);
+        }
     }
 
     // The documents as the services send them (pretty, unsorted) take the reference path.
@@ -150,9 +223,12 @@
             continue;
         }
         const std::string raw = weather::testing::test_document(route.at("file"));
-        // With 200 and the default origin, these raw documents go through the checked path.
-        const OperationRunner run = answering(200, raw);
-        EXPECT_EQ(reply_text("d", "op", "", run), reference_text("d", run)) << route.at("file");
+        // With 200 and a checked origin, these raw documents go through the checked path.
+        for (const weather::BodyOrigin origin : checked_origins) {
+            const OperationRunner run = answering(200, raw, origin);
+            EXPECT_EQ(reply_text("d", "op", "", run), reference_text("d", run))
+                << route.at("file") << " " << name_of(origin);
+        }
     }
 }
 
